The processor benchmark calls the plug-in only with 512-sample blocks, and only through the normal `processBlock` path. Hosts commonly use much smaller or larger blocks, and work done once per block weighs more per sample as blocks shrink, so one size hides that cost. The host's bypass, which keeps the chain running, is not measured at all. Report the all-modules-off cost per stereo sample at 32, 128, 512 and 2048 samples, for normal and bypassed processing, with start-up and the bypass fade outside the timing. Results listed separately per block size are fine.

`BM_ProcessBlockAllOff` prepares a `CorvaneProcessor` at 48 kHz for 512-sample blocks, fills a stereo buffer of that length with noise and calls `processBlock` on it once per iteration. The number 512 is repeated in the preparation, the buffer, the fill loop, `SetItemsProcessed` and the `ns_per_sample` counter. The benchmark therefore answers one question only: what the frame costs at that single size.

That is a weak measurement for this path, because the comment itself names parameter copy among the things measured, and that is work per block rather than per sample. Suppose, purely as an illustration, that such work takes 1000 ns per call. At 512 samples it adds about 1.95 ns per sample, which is easy to overlook. At 32 samples the same work adds 31.25 ns per sample, and the present benchmark has no way to show it.

Large blocks are worth measuring for a different reason. The processor declares `kChunk` as 512 and handles at most that many samples in one chunk, so a 2048-sample block probably runs as four chunks. Work done once per host call then gets cheaper per sample, while work done once per chunk stays level with the 512 case. Comparing 32, 128, 512 and 2048 separates these two kinds of overhead reasonably well, and 512 stays in the set so that the existing figure still has a counterpart.

Bypass deserves its own benchmark because it is not a cheap early return. The processor's contract is that the chain runs on unheard while the delayed input is crossfaded in, so bypassed processing probably costs at least as much as normal processing. Its setup, noise, loop and counters are the same as for `processBlock`, so I turn the present function body into a shared `runHostBlocks` with a `bypassed` argument instead of copying it. Two short benchmark functions then call it, one for each path.

The block size comes from `state.range(0)`, which Google Benchmark supplies for each registered `Arg`. I prefer four explicit `Arg` calls to `Range` with a multiplier of 4, because `Range` fills in powers of the multiplier, such as 64 and 256, between its end points instead of multiplying up from 32. `ArgName("block")` makes the results readable, for example `BM_ProcessBlockAllOff/block:512`. The visible consequence is that the existing result gains this suffix, so a filter anchored on the bare name needs adjusting. The C++ function name and the `ns_per_sample` counter name stay as they are.

Both counters have to follow the block size along with the buffer. For 1000 iterations at 32 samples the processor handles 32000 stereo samples, but the factor 512 in the present lines would count 512000 and report a per-sample cost 16 times too low. With `blockSize` in both expressions the count is 32000. At 512 samples both forms give 512000, so the meaning of the per-sample figure at that size does not move.

The bypass crossfade lasts 20 ms, which is 960 samples at 48 kHz, or 30 calls at 32 samples. Those calls would otherwise fall inside the timed loop, as would the first block after preparation. I therefore play at least 4800 samples, 100 ms, before timing starts. That takes 150 calls at 32 samples and three calls at 2048, where it comes to 6144 samples. I do this for the normal path too, so both benchmarks time a processor that has been running equally long. The buffer is still processed in place and reused, as it is now, so no copying enters the measurement.

No unit test is needed for the timings, since they depend on the machine. What should be checked is that the benchmark binary lists eight results here, four sizes for each path, and that `items_per_second` and `ns_per_sample` agree with each other at every size. The all-off condition relies on the processor's default settings, exactly as the present benchmark does.

@@ -3,29 +3,61 @@
 
 #include <benchmark/benchmark.h>
 
-// The frame's own cost with every module off: parameter copy, meters, taps,
-// correlation and compare, per stereo sample at 48 kHz in 512-sample blocks.
-static void BM_ProcessBlockAllOff(benchmark::State& state)
+namespace
+{
+// One host call per iteration on a processor with every module off, at 48 kHz in
+// blocks of state.range(0) samples; reports the cost per stereo sample.
+void runHostBlocks(benchmark::State& state, bool bypassed)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     CorvaneProcessor p;
-    p.prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
+    const int blockSize = (int) state.range(0);
+    p.prepareToPlay(48000.0, blockSize);
+    juce::AudioBuffer<float> buffer(2, blockSize);
     juce::Random random(3);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < blockSize; ++i)
             buffer.setSample(ch, i, random.nextFloat() * 0.5f - 0.25f);
     juce::MidiBuffer midi;
+    const auto play = [&]
+    {
+        if (bypassed)
+            p.processBlockBypassed(buffer, midi);
+        else
+            p.processBlock(buffer, midi);
+    };
+    // At least 100 ms untimed: the start and the 20 ms fade into the bypass are over.
+    for (int played = 0; played < 4800; played += blockSize)
+        play();
     for (auto _ : state)
     {
-        p.processBlock(buffer, midi);
+        play();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 512);
-    state.counters["ns_per_sample"] = benchmark::Counter((double) state.iterations() * 512,
+    state.SetItemsProcessed(state.iterations() * blockSize);
+    state.counters["ns_per_sample"] = benchmark::Counter((double) state.iterations() * blockSize,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ProcessBlockAllOff)->Unit(benchmark::kMicrosecond);
+} // namespace
+
+// The frame's own cost with every module off: parameter copy, meters, taps,
+// correlation and compare. Small blocks show the work done once per block.
+static void BM_ProcessBlockAllOff(benchmark::State& state)
+{
+    runHostBlocks(state, false);
+}
+BENCHMARK(BM_ProcessBlockAllOff)
+    ->ArgName("block")->Arg(32)->Arg(128)->Arg(512)->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same under the host's bypass: the chain runs on, unheard, beside the delayed input.
+static void BM_ProcessBlockBypassed(benchmark::State& state)
+{
+    runHostBlocks(state, true);
+}
+BENCHMARK(BM_ProcessBlockBypassed)
+    ->ArgName("block")->Arg(32)->Arg(128)->Arg(512)->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
 
 // The stereo module with every band at a different width and a balance.
 static void BM_Stereo(benchmark::State& state)
